A file dialog filter that names several patterns does not work. The table of contents window asks for pictures with "画像ファイル|*.jpg;*.gif". The semicolon reaches Qt as it stands, and Qt treats the whole list as a single pattern. The dialog therefore offers neither JPEG nor GIF files, although both are asked for.

Filters in the program's own form should work when several patterns are separated by semicolons, including when there is blank space around a pattern or a stray semicolon. Filters with a single pattern, and text without a bar, must give what they give today.

QtFilter turns the program's filter form into a Qt name filter. It finds the first bar, keeps the text before it, and puts everything after the bar between " (" and ")". The part after the bar is copied as it is, so whatever notation the caller uses between patterns goes straight to Qt.

That is correct for one pattern and wrong for several. In a Qt name filter the patterns between the parentheses are separated by spaces. A single semicolon has no special meaning there and becomes an ordinary character of the pattern. The program's form, on the other hand, uses semicolons: the table of contents window passes "画像ファイル|*.jpg;*.gif" to openFile when it asks for a picture.

With the present lines that input becomes "画像ファイル (*.jpg;*.gif)". Qt reads one wildcard, "*.jpg;*.gif", which matches a name such as "a.jpg;b.gif" but neither "a.jpg" nor "b.gif". The user can still move between folders, but the ordinary pictures in them are not offered. The failure is quiet, because the filter text looks reasonable in the dialog and an empty list looks like a folder without pictures.

The conversion belongs in QtFilter, because its purpose is to translate between the two notations. I could change the caller's string to use a space instead, but then every caller would have to know Qt's syntax, and the translation step would be only half a translation. The interface also has a scripted implementation for tests, which takes the filter in the program's form, so I prefer to leave that form alone.

I put the work on the pattern part into a small file-local helper, QtPatterns, and let QtFilter keep the bar handling and the parentheses. The helper splits on semicolons, trims each piece, drops the empty ones and joins the rest with spaces. Replacing each ';' by ' ' inside QtFilter would be shorter and would fix the main case. It would also carry stray blanks into the text that the user sees in the dialog, and splitting states the intent more clearly. With the new lines the picture filter becomes "画像ファイル (*.jpg *.gif)", which Qt reads as two patterns, so both kinds of file are offered.

Stray separators need some care. A filter such as "Pictures|*.jpg;;*.gif" is worse than a plain list today, because Qt uses a double semicolon to separate whole filters. The present result, "Pictures (*.jpg;;*.gif)", is cut into "Pictures (*.jpg" and "*.gif)", and neither half is a proper filter. Dropping empty pieces gives "Pictures (*.jpg *.gif)" instead. A trailing semicolon, as in "Pictures|*.jpg;", gives "Pictures (*.jpg)". If the pattern part holds only separators, the result is the text followed by " ()", which is also what an empty pattern part gives today; Qt then applies no name restriction.

Filters that work now must not change. "JPEG|*.jpg" still gives "JPEG (*.jpg)", because splitting text without a semicolon returns one piece and joining one piece adds nothing. The example beside the declaration in dialogs.h, "設定ファイル(*.ini)|*.ini", still gives "設定ファイル(*.ini) (*.ini)", since the helper receives only the part after the bar. Only the first bar splits, as before, so "a|b|c" still gives "a (b|c)". Blanks inside a piece are kept too, so a pattern part that already separates its patterns with spaces passes through as it is. Blanks at either end of the pattern part are now trimmed, which changes the filter text slightly but not what it matches.

Text without a bar still returns early and unchanged. I leave that path out on purpose. Such text may already be a complete Qt filter, where ";;" separates whole filters, and rewriting its semicolons would break it. An empty filter also takes this path, and the options window passes one to openFileTitled. The interface describes its filters as "text|pattern", so the bar is a dependable sign that the text is in the program's notation and needs translating.

The visible effect goes a little beyond the file list. Where the dialog shows the filter's patterns, the user now sees a space between them instead of a semicolon. That is Qt's usual presentation, and the wording before the parentheses does not change. Nothing stored is involved, because the translated string only goes to the dialog. The signature of QtFilter stays the same, so no caller has to change. The comment at the top of the file should mention the translation, since it is no longer a plain change of brackets, and the helper needs the QStringList header.

A test can pin this down by calling QtFilter directly, without opening a dialog. It should expect "画像ファイル (*.jpg *.gif)" for the picture filter, and the same patterns when the input has blanks around the semicolon or a doubled semicolon. It should also hold the cases that stay the same: one pattern, a second bar, a label with its own parentheses, an empty string, and a barless Qt filter containing ";;".

@@ -1,8 +1,9 @@
 /*
  * The Qt implementation of Dialogs: each method wraps a standard Qt dialog or a desktop service.
- * An empty path or an invalid colour from Qt becomes nullopt. The program's own folder chooser
- * window is made on first use, under the first caller's top-level window, then reused for later
- * calls and deleted with this object.
+ * An empty path or an invalid colour from Qt becomes nullopt. A file filter in the program's form,
+ * "text|pattern;pattern", is rewritten as a Qt name filter, whose patterns are separated by spaces.
+ * The program's own folder chooser window is made on first use, under the first caller's top-level
+ * window, then reused for later calls and deleted with this object.
  */
 #include "dialogs.h"
 
@@ -12,12 +13,31 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "folder_widgets.h"
 #include "platform/paths.h"
 
 namespace pictavo::gui {
+
+namespace {
+
+// The pattern part of a filter in Qt's notation: "*.jpg;*.gif" becomes "*.jpg *.gif".
+// Qt separates patterns by spaces and would take a single semicolon as a character of the
+// pattern, so that the whole list would match no ordinary file name.
+QString QtPatterns(const QString& patterns) {
+  QStringList kept;
+  const QStringList parts = patterns.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    // A doubled or trailing semicolon leaves an empty part; it names no pattern.
+    if (!pattern.isEmpty()) kept.append(pattern);
+  }
+  return kept.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& text) {
   QMessageBox::information(parent, QStringLiteral("Pictavo"), text);
@@ -32,8 +52,11 @@
   const qsizetype bar = filter.indexOf(QLatin1Char('|'));
   // Text without a bar is passed to Qt unchanged.
   if (bar < 0) return filter;
-  // For example "JPEG|*.jpg" gives "JPEG (*.jpg)".
-  return filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + QStringLiteral(")");
+  const QString text = filter.left(bar);
+  const QString patterns = QtPatterns(filter.mid(bar + 1));
+  // For example "JPEG|*.jpg" gives "JPEG (*.jpg)", and "Pictures|*.jpg;*.gif" gives
+  // "Pictures (*.jpg *.gif)". Without any pattern the parentheses stay empty.
+  return text + QStringLiteral(" (") + patterns + QStringLiteral(")");
 }
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const QString& filter, const QString& folder) {
